Several renderer tests can pass while the behaviour they are named after is broken. The mirroring test cannot notice a missing vertical flip, because its picture looks the same upside down. Other tests probe only one side, or accept black without showing that anything would have been drawn there. Sharpen the checks for inactive nodes, fill amount, child clipping, scroll offset, missing sprites, negative scale and text alignment, so that each tells the right result from the likely wrong ones. What the tests verify today must stay verified, and the renderer itself must not change.

The weakness is in what these tests can distinguish. A pixel probe is worth something only if a plausible mistake in the renderer changes its colour. In seven of the tests at least one likely mistake leaves every probe as it is, so the test stays green while the behaviour in its name is gone. I treat that as a bug in the test logic, and I fix it in the checks, because nothing here suggests that the renderer draws wrongly.

The clearest case is NegativeScaleMirrorsThePicture. Its picture is red on the left half and green on the right half, with no difference between top and bottom. For the scale {1, -1} the test expects red at (400, 960) and green at (680, 960), which are exactly the colours it expects for {1, 1}. A renderer that ignores a negative y scale therefore passes, although the comment speaks of a picture mirrored upside down.

I give the picture four colours instead: red and green above, blue and white below. Upright, the probe at (400, 1010) is red. With {1, -1} it has to be blue, and a renderer that drops the vertical flip still shows red there and fails. With {-1, 1} the same point is green. The four orientations each put a different colour in each quarter, so one table of expected colours separates them completely.

The probes have to move for this. The node is 200 high and centred at y 960, so that height is now the border between the upper and lower colours and could read as a blend. At y 1010 and 910 the probes sit in the middle of the upper and lower halves, while x 400 and 680 stay as they are. The left and right comparison therefore survives in both halves. I also include {-1, -1}. The renderer passes one SDL flip value to its copy function, and SDL allows both directions to be combined, so this case probably works already; it is the one expectation I would look at first if the test fails.

InactiveNodesAndTheirChildrenAreSkipped has a different problem. It only draws with the parent switched off and expects black in the middle. If the child were drawn in the wrong place, or not drawn at all even when active, that probe would be just as black. The test also never switches off a child under an active parent, which is the simpler half of the rule.

A small table of activity states settles this. With both nodes active the middle is green and (400, 960), which lies on the parent but outside the child, is red. With only the child off, both points are red. With the parent off, both are black whatever the child's own flag says. The last case switches both on again, which shows that the skipping leaves nothing behind. The unrelated blue box is probed in each state, as it is today in the single one.

The fill test checks a quarter and zero. It never looks at the right end of the bar, so a stray piece near x 1040 goes unnoticed, and it never shows that the probe at x 320 would be green on a full bar. I prefer a loop in which the end of the fill is computed as 40 + 1000 * fill and every probe is compared with it. For 0.25 the end is 290, so 280 is green and 320 is black, as now. For 0.5 the end is 540, and the probes at 530 and 550 enclose it. For 1 the probe at 1036 is green, and for 0 the one at 44 is black.

ClipChildrenLimitsChildrenToTheRect uses a horizontal stripe and probes beyond the right edge only. A clip rectangle with a wrong left edge, or with the wrong height, passes. I add a vertical post at x 480, which crosses the window's upper and lower edges just as the stripe crosses the sides. The post covers x 455 to 505, so the existing blue probe at (540, 1040) keeps its meaning.

The same test says nothing about what happens after the clipped subtree. If the clip stayed set, every later sibling outside the window would vanish, and no present probe would show it. A green box placed after the window in sibling order covers that. Finally I turn clipChildren off and expect red at the same four outside points. Without that step, black there could also mean that the stripe and the post are shorter than the comment claims.

For the scroll area the comment states that the unscrolled content would be centred at y 960, but nothing draws that state. Setting the offset back to 0 confirms it: red at 960, blue at 1160, and the other child still at 610. An offset of 400 then puts the content's centre at 1360, the upper edge of the area. Its lower half is visible at y 1340, while y 1380 has to be black, because the clip belongs to the area and must not travel with the content. I leave horizontal scrolling out, since the direction of its shift does not follow from what this test establishes.

MissingSpriteDrawsNothingAndLogsOnce makes two nodes with the missing sprite but reads only the one at x 300. A fallback rectangle on the second node would pass. I check both places, and I draw both nodes as plain white boxes before they get the sprite name, so that black afterwards really comes from the missing sprite. That extra draw requests no sprite of that name, so the expected single log line still holds after the two later draws.

The text test verifies left alignment but not the other two. Its first draw only counts ink inside and above the rect and checks its colour, so text that ignores its default centre alignment passes. The exact ink depends on the font, so I derive the limits from the existing left-aligned check. That check finds no ink from column 400 on, while the rect starts at column 70, so the ink is at most about 330 pixels wide in a rect of 400. Centred, it leaves about 35 pixels free on each side, and I probe the outer 30. Right-aligned, it cannot reach the first 70 columns, which mirrors the left check.

I considered comparing whole images with stored references instead. That would catch more, but it would tie the tests to one version of the font and of SDL's scaling, whereas the present style of a few well-placed probes with tolerances avoids that. I also keep the tolerances as they are, including the wider 8 for scaled sprites. The new points stay at least two pixels away from the edges they test, so rounding at an edge should not decide a result.

What these tests should pin down is therefore the contrast between states: on and off, clipped and unclipped, scrolled and at rest, upright and turned over. The changes are confined to the test bodies, and the fixture's existing box, draw and px helpers, with the target's countNot for the text, are enough for all of them. The loops carry a trace or print the probed coordinates, so a failure names the state or the point that is wrong.

@@ -133,28 +133,42 @@
 
 TEST_F(RendererTest, InactiveNodesAndTheirChildrenAreSkipped) {
   Node& parent = box(*root, {540, 960}, {400, 400}, Color{1, 0, 0, 1});
-  box(parent, {200, 200}, {100, 100}, Color{0, 1, 0, 1});
+  Node& child = box(parent, {200, 200}, {100, 100}, Color{0, 1, 0, 1});
   box(*root, {100, 100}, {100, 100}, Color{0, 0, 1, 1});
-  parent.setActive(false);
-  draw();
-  // The child sits in the middle of its parent, so this one point would show either of them if it
-  // were drawn.
-  EXPECT_TRUE(px(540, 960).near(black));
-  EXPECT_TRUE(px(100, 100).near(blue));
+  struct Case { const char* name; bool parentOn, childOn; Rgba middle, rim; };
+  // The active cases show that both boxes are really there to be skipped.
+  const Case cases[] = {
+      {"both active", true, true, green, red},
+      {"child inactive", true, false, red, red},
+      {"parent inactive", false, true, black, black},
+      {"both inactive", false, false, black, black},
+      {"both active again", true, true, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.setActive(c.parentOn);
+    child.setActive(c.childOn);
+    draw();
+    // The child sits in the middle of its parent, so the first point would show either of them if
+    // it were drawn. The second lies on the parent alone.
+    EXPECT_TRUE(px(540, 960).near(c.middle));
+    EXPECT_TRUE(px(400, 960).near(c.rim));
+    EXPECT_TRUE(px(100, 100).near(blue));
+  }
 }
 
 TEST_F(RendererTest, FillAmountClipsFromTheLeft) {
   Node& bar = box(*root, {540, 960}, {1000, 100}, Color{0, 1, 0, 1});
-  // The bar runs from x 40 to 1040, so a quarter of it ends at 290, between the probes at 280 and
-  // 320.
-  bar.image->fillAmount = 0.25f;
-  draw();
-  EXPECT_TRUE(px(100, 960).near(green));
-  EXPECT_TRUE(px(280, 960).near(green));
-  EXPECT_TRUE(px(320, 960).near(black));
-  bar.image->fillAmount = 0;
-  draw();
-  EXPECT_TRUE(px(100, 960).near(black));
+  for (float fill : {1.f, 0.5f, 0.25f, 0.f}) {
+    SCOPED_TRACE(fill);
+    bar.image->fillAmount = fill;
+    draw();
+    // The bar runs from x 40 to 1040, so half of it ends at 540, between the probes at 530 and 550,
+    // and a quarter at 290, between those at 280 and 320. The outer two are just inside its ends.
+    const float end = 40 + 1000 * fill;
+    for (float x : {44.f, 100.f, 280.f, 320.f, 530.f, 550.f, 1036.f})
+      EXPECT_TRUE(px(x, 960).near(x < end ? green : black)) << x;
+  }
 }
 
 TEST_F(RendererTest, ClipChildrenLimitsChildrenToTheRect) {
@@ -166,11 +180,32 @@
   stripe->size = {1000, 50};
   stripe->color = {1, 0, 0, 1};
   stripe->setImage("");
+  // The post does the same upward and downward: x 455 to 505, y 460 to 1460, while the window
+  // covers only 860 to 1060.
+  NodePtr post = window.addChild("Post");
+  post->position = {-60, 0};
+  post->size = {50, 1000};
+  post->color = {1, 0, 0, 1};
+  post->setImage("");
+  // Drawn after the window and outside it: it shows only if the clip ends with the window's
+  // children.
+  box(*root, {900, 1300}, {100, 100}, Color{0, 1, 0, 1});
+  // One point beyond each edge of the window, on the stripe or on the post.
+  const Vec2 outside[] = {{380, 960}, {700, 960}, {480, 820}, {480, 1100}};
   draw();
   EXPECT_TRUE(px(540, 960).near(red));
   EXPECT_TRUE(px(620, 960).near(red));
-  EXPECT_TRUE(px(700, 960).near(black));  // the stripe goes on, the clip stops it
+  EXPECT_TRUE(px(480, 1040).near(red));
+  EXPECT_TRUE(px(480, 880).near(red));
+  // The stripe and the post go on, the clip stops them.
+  for (Vec2 p : outside) EXPECT_TRUE(px(p.x, p.y).near(black)) << p.x << "," << p.y;
   EXPECT_TRUE(px(540, 1040).near(blue));  // the parent itself still shows
+  EXPECT_TRUE(px(900, 1300).near(green));
+  // Without the clip the same points are covered, so it was the clip that kept them black.
+  window.clipChildren = false;
+  draw();
+  for (Vec2 p : outside) EXPECT_TRUE(px(p.x, p.y).near(red)) << p.x << "," << p.y;
+  EXPECT_TRUE(px(900, 1300).near(green));
 }
 
 TEST_F(RendererTest, ScrollOffsetMovesTheContentOnly) {
@@ -195,6 +230,19 @@
   EXPECT_TRUE(px(540, 1160).near(red));
   EXPECT_TRUE(px(540, 960).near(blue));
   EXPECT_TRUE(px(540, 610).near(green));
+  // Back at the start the content is in its own place again.
+  area.scroll->offset = 0;
+  draw();
+  EXPECT_TRUE(px(540, 960).near(red));
+  EXPECT_TRUE(px(540, 1160).near(blue));
+  EXPECT_TRUE(px(540, 610).near(green));
+  // An offset of 400 centres the content on the area's upper edge at y 1360. The clip stays with
+  // the area, so only the lower half of the content shows.
+  area.scroll->offset = 400;
+  draw();
+  EXPECT_TRUE(px(540, 1340).near(red));
+  EXPECT_TRUE(px(540, 1380).near(black));
+  EXPECT_TRUE(px(540, 610).near(green));
 }
 
 TEST_F(RendererTest, RotationTurnsCounterClockwiseAroundThePivot) {
@@ -218,14 +266,19 @@
 TEST_F(RendererTest, MissingSpriteDrawsNothingAndLogsOnce) {
   test::LogCapture logs;
   Node& a = box(*root, {300, 960}, {200, 200}, Color{1, 1, 1, 1});
+  Node& b = box(*root, {700, 960}, {200, 200}, Color{1, 1, 1, 1});
+  // As plain boxes both are visible, so black further down comes from the missing sprite.
+  draw();
+  EXPECT_TRUE(px(300, 960).near(white));
+  EXPECT_TRUE(px(700, 960).near(white));
   a.image->sprite = "Sprites/nope";
-  Node& b = box(*root, {700, 960}, {200, 200}, Color{1, 1, 1, 1});
   b.image->sprite = "Sprites/nope";
   draw();
   // Two nodes drawn twice make four requests for the sprite; the single log line shows that the
   // failure is remembered by name, not reported per node or per frame.
   draw();
   EXPECT_TRUE(px(300, 960).near(black));
+  EXPECT_TRUE(px(700, 960).near(black));
   EXPECT_EQ(logs.count("Sprites/nope"), 1);
   EXPECT_EQ(r().sprites().missing().count("Sprites/nope"), 1u);
 }
@@ -287,26 +340,35 @@
 }
 
 TEST_F(RendererTest, NegativeScaleMirrorsThePicture) {
-  // Red on the left half, green on the right: mirrored across, the green comes first; mirrored
-  // upside down, left and right stay.
+  // One colour in each quarter, red and green above, blue and white below: mirrored across, left
+  // and right change places; mirrored upside down, the upper and the lower pair do.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_Rect right{10, 0, 10, 10};
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "Sprites" / "halves.png").c_str()), 0);
+  SDL_Rect greenPart{10, 0, 10, 5}, bluePart{0, 5, 10, 5}, whitePart{10, 5, 10, 5};
+  SDL_FillRect(s, &greenPart, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  SDL_FillRect(s, &bluePart, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_FillRect(s, &whitePart, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  ASSERT_EQ(IMG_SavePNG(s, (dir / "Sprites" / "quarters.png").c_str()), 0);
   SDL_FreeSurface(s);
   Node& n = box(*root, {540, 960}, {400, 200}, Color{1, 1, 1, 1});
-  n.image->sprite = "Sprites/halves";
-  struct Case { Vec2 scale; Rgba left, rightSide; };
-  // The node spans x 340 to 740 and turns over about its centre, so it stays in place and the
-  // probes at 400 and 680 fall in its left and right halves in every case.
-  const Case cases[] = {{{1, 1}, red, green}, {{-1, 1}, green, red}, {{1, -1}, red, green}};
+  n.image->sprite = "Sprites/quarters";
+  struct Case { Vec2 scale; Rgba upperLeft, upperRight, lowerLeft, lowerRight; };
+  // The node spans x 340 to 740 and y 860 to 1060 and turns over about its centre, so it stays in
+  // place and each probe falls in the same quarter of it in every case.
+  const Case cases[] = {
+      {{1, 1}, red, green, blue, white},
+      {{-1, 1}, green, red, white, blue},
+      {{1, -1}, blue, white, red, green},
+      {{-1, -1}, white, blue, green, red},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scale.x << "," << c.scale.y);
     n.scale = c.scale;
     draw();
-    EXPECT_TRUE(px(400, 960).near(c.left, 8));
-    EXPECT_TRUE(px(680, 960).near(c.rightSide, 8));
+    EXPECT_TRUE(px(400, 1010).near(c.upperLeft, 8));
+    EXPECT_TRUE(px(680, 1010).near(c.upperRight, 8));
+    EXPECT_TRUE(px(400, 910).near(c.lowerLeft, 8));
+    EXPECT_TRUE(px(680, 910).near(c.lowerRight, 8));
   }
 }
 
@@ -350,6 +412,9 @@
   // 430 to 530. The counts below are loose limits, as the exact ink depends on the font.
   const int inside = target.countNot(black, 70, 430, 470, 530);
   EXPECT_GT(inside, 500);
+  // Centred by default: both ends of the rect stay free.
+  EXPECT_EQ(target.countNot(black, 70, 430, 100, 530), 0);
+  EXPECT_EQ(target.countNot(black, 440, 430, 470, 530), 0);
   EXPECT_EQ(target.countNot(black, 0, 0, 540, 400), 0);
   // Tinted: the drawn pixels are red.
   bool anyGreen = false;
@@ -363,6 +428,11 @@
   draw();
   EXPECT_GT(target.countNot(black, 70, 430, 170, 530), 100);
   EXPECT_EQ(target.countNot(black, 400, 430, 470, 530), 0);
+  // Right alignment is the mirror image: ink in the last 100 columns, none in the first 70.
+  t->text->align = TextAlign::Right;
+  draw();
+  EXPECT_GT(target.countNot(black, 370, 430, 470, 530), 100);
+  EXPECT_EQ(target.countNot(black, 70, 430, 140, 530), 0);
 }
 
 TEST_F(RendererTest, TranslucentLineHasEvenAlphaAtJoins) {
